The battle grid geometry tests are too loose to protect a performance rework of the helpers they cover. A faster version of the direction, distance, overlap or random helpers could return different results and still pass. For example, distances are checked only against an area whose cells are all corners, and the full-range random check accepts any 32-bit value. Please tighten these tests so that the sector boundaries, corner-only distances, low-side and crossing overlaps, ordered random bounds and full-range spread are pinned. The helpers' current behaviour stays as it is, and existing checks remain.

The geometry helpers are small functions that battle code probably calls in inner loops, so they are natural candidates for optimisation. How hot each one is still has to be checked with a profile. A test file has no hot path worth tuning, so the useful step here is to make the tests strict enough that a faster helper cannot quietly change its results. I look at each group of checks and ask which plausible shortcut would pass today.

The direction table covers the eight main directions, but the only pair of vectors that straddles a sector boundary is (0.3, -1) and (0.5, -1), between directions 0 and 1. An obvious speedup is to replace an angle calculation with slope comparisons, and that needs a correct comparison in every octant. I therefore use the same two slopes at the other seven boundaries. For instance, (1, -0.5) is about 63 degrees from -z and belongs to direction 1, while (1, -0.3) is about 73 degrees and belongs to direction 2. The vector (-0.3, -1) matters most, because it lies just before the full turn and has to come back as 0 rather than 8 or 7.

The table also has a NaN only in x. Comparison-based code treats the two components separately, so a NaN in z can take a different branch and come out as a valid direction. The vector (1, NaN) must give -1, the same as (NaN, 1).

The distance checks have the most misleading gap. The area there is {3, 3, 5, 5}, which is two cells by two, so each of its cells is also a corner. The helpers are documented to measure to the four corner cells only, yet on this area the distance to the nearest corner and the distance to the nearest cell agree for any point. Clamping the point into the rectangle is the usual fast formula, and it would pass these cases while changing results on larger areas.

A 7 by 5 area separates the two definitions. With {0, 0, 7, 5}, the corner cells are 0,0, 6,0, 0,4 and 6,4. The point 3,2 lies inside and is 3 across and 2 down from each corner, so the expected values are 3 by the larger step and 5 by the sum, whereas clamping gives 0 for both. The point 8,2 is subtler: both definitions give 2 by the larger step, but the sum is 4 to the corner and only 2 to the nearest cell. I keep this in its own test, because its reason differs from that of the half-open bounds, and a failure name should say which rule is broken.

In the overlap test, the three rejected rectangles all lie on the high side of a, which is {0, 0, 2, 2}. They fail because b starts at or past the end of a. The two comparisons against the start of a are never decisive, so a version that dropped both would still pass. The rectangle {-2, 0, 0, 2} touches a at x = 0 and must be rejected, and {0, -2, 2, 0} does the same for z. I also want a crossing row and column, since they share cell 2,2 although neither contains a corner cell of the other. A shortcut that tests corners would miss that overlap. Checking the pair in both orders catches an asymmetric rewrite.

The random test promises either order, but its repeated draws use only (5, 2). I add draws from (-2, 1), which are already in order and cross zero, where a signed remainder could go wrong. Comparing the collected set with {-2, -1, 0, 1} catches both missing and out-of-range values. Equal bounds at INT32_MIN are pinned too, because the contract returns that value directly.

The full-range check has a different weakness: each int32_t satisfies wide >= INT32_MIN && wide <= INT32_MAX, so only a crash could fail it. If the width wraps to zero and the helper then returns the lower bound, the check still passes. I leave it in place and require 64 further draws to contain both negative and non-negative values and more than 32 distinct ones. A width cut to 31 bits, counted from INT32_MIN, stays negative and fails the sign check.

These random checks are probabilistic, so the thresholds must not make the suite flaky. For a uniform source, the chance that 64 draws share one sign is 2 to the power of -63, and missing one of four values in 400 draws is also negligible. I avoid a stricter distribution test, because it would need tighter tolerances and would fail occasionally for no good reason. An exact expected sequence is also wrong here, since it would tie the test to one engine and one way of drawing, which is precisely what an optimisation may want to change.

@@ -31,8 +31,31 @@
       {0.0f, 0.0f, -1}, {nan, 1.0f, -1},  {0.0f, -1.0f, 0}, {1.0f, -1.0f, 1}, {1.0f, 0.0f, 2},
       {1.0f, 1.0f, 3},  {0.0f, 1.0f, 4},  {-1.0f, 1.0f, 5}, {-1.0f, 0.0f, 6}, {-1.0f, -1.0f, 7},
       {0.3f, -1.0f, 0},   {0.5f, -1.0f, 1},  {2.0f, 9.0f, 4},
+      {1.0f, nan, -1},
+      // The same two slopes on both sides of the other seven boundaries, ending at the full turn.
+      {1.0f, -0.5f, 1},   {1.0f, -0.3f, 2},  {1.0f, 0.3f, 2},   {1.0f, 0.5f, 3},
+      {0.5f, 1.0f, 3},    {0.3f, 1.0f, 4},   {-0.3f, 1.0f, 4},  {-0.5f, 1.0f, 5},
+      {-1.0f, 0.5f, 5},   {-1.0f, 0.3f, 6},  {-1.0f, -0.3f, 6}, {-1.0f, -0.5f, 7},
+      {-0.5f, -1.0f, 7},  {-0.3f, -1.0f, 0},
   };
   for (const case_t& c : cases) EXPECT_EQ(velkor::battle::direction_of(c.x, c.z), c.dir) << c.x << "," << c.z;
+}
+
+// Only the corner cells 0,0 6,0 0,4 and 6,4 count here, so a point inside the area or beside the
+// middle of an edge is farther away than its nearest cell. Clamping the point to the area would
+// give 0 for 3,2.
+TEST(ActHelpersGeometry, WideAreasAreMeasuredAtTheirCorners) {
+  const grid_rect_t wide{0, 0, 7, 5};
+  struct case_t {
+    velkor::battle::grid_point_t point;
+    std::int32_t king, taxi;
+  } cases[] = {
+      {{3, 2}, 3, 5}, {{3, 0}, 3, 3}, {{3, -1}, 3, 4}, {{0, 2}, 2, 2}, {{8, 2}, 2, 4}, {{6, 4}, 0, 0},
+  };
+  for (const case_t& c : cases) {
+    EXPECT_EQ(velkor::battle::chebyshev_distance(c.point, wide), c.king) << c.point.x << "," << c.point.z;
+    EXPECT_EQ(velkor::battle::manhattan_distance(c.point, wide), c.taxi) << c.point.x << "," << c.point.z;
+  }
 }
 
 // The area's last cell is 4,4. From 5,7 that is 1 across and 3 down, so 3 by the larger step and 4
@@ -55,6 +78,14 @@
   const grid_rect_t a{0, 0, 2, 2};
   EXPECT_TRUE(velkor::battle::rect_intersects(a, {1, 1, 3, 3}));
   EXPECT_TRUE(velkor::battle::rect_intersects(a, a));
+  EXPECT_TRUE(velkor::battle::rect_intersects(a, {-1, -1, 4, 4})) << "enclosed";
+  // These two cross at 2,2, yet neither holds a corner cell of the other.
+  const grid_rect_t row{0, 2, 5, 3};
+  const grid_rect_t column{2, 0, 3, 5};
+  EXPECT_TRUE(velkor::battle::rect_intersects(row, column));
+  EXPECT_TRUE(velkor::battle::rect_intersects(column, row));
+  EXPECT_FALSE(velkor::battle::rect_intersects(a, {-2, 0, 0, 2})) << "touching along the low x edge";
+  EXPECT_FALSE(velkor::battle::rect_intersects(a, {0, -2, 2, 0})) << "touching along the low z edge";
   EXPECT_FALSE(velkor::battle::rect_intersects(a, {2, 0, 4, 2})) << "touching along an edge";
   EXPECT_FALSE(velkor::battle::rect_intersects(a, {0, 2, 2, 4}));
   EXPECT_FALSE(velkor::battle::rect_intersects(a, {2, 2, 3, 3})) << "touching at a corner";
@@ -62,6 +93,11 @@
 
 TEST(ActHelpersGeometry, RandomBetweenIncludesBothBoundsInEitherOrder) {
   EXPECT_EQ(velkor::battle::random_between(4, 4), 4);
+  EXPECT_EQ(velkor::battle::random_between(INT32_MIN, INT32_MIN), INT32_MIN);
+  // Bounds already in order, with zero between them.
+  std::set<std::int32_t> around_zero;
+  for (int i = 0; i < 400; ++i) around_zero.insert(velkor::battle::random_between(-2, 1));
+  EXPECT_EQ(around_zero, (std::set<std::int32_t>{-2, -1, 0, 1}));
   std::set<std::int32_t> seen;
   for (int i = 0; i < 400; ++i) {
     const std::int32_t value = velkor::battle::random_between(5, 2);
@@ -74,6 +110,18 @@
   // kept in 32 bits would wrap to zero.
   const std::int32_t wide = velkor::battle::random_between(INT32_MAX, INT32_MIN);
   EXPECT_TRUE(wide >= INT32_MIN && wide <= INT32_MAX);
+  // Any value passes that check, so the draws must also spread: a width wrapped to zero could repeat
+  // one value, and a width cut to 31 bits would stay on one side of zero.
+  std::set<std::int32_t> wide_seen;
+  int negative = 0;
+  for (int i = 0; i < 64; ++i) {
+    const std::int32_t value = velkor::battle::random_between(INT32_MIN, INT32_MAX);
+    if (value < 0) ++negative;
+    wide_seen.insert(value);
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 64);
+  EXPECT_GT(wide_seen.size(), 32u);
 }
 
 }  // namespace
